The scripted certificate cases only report what the last step shows. A page the object asks for at an earlier completed navigation is thrown away, so a case can pass even though a page appeared at the wrong moment. Each refusal in a case also carries the same problems, so a case cannot tell whose problems a page names. Let a case check the outcome of every completed navigation in order, and let a single refusal state its own problems. Cover a retry refused for another reason, a refusal already shown, a resource refused first, and refusals on both sides of a redirect.

The helper `run` plays the steps of a `Case` into a `ServerCertificateErrors` object and returns one string. At present it sets `shown` back to "nothing" after the switch on each step, and its own comment says that only the last step decides the result. If a completed navigation in the middle of a case returns a page, that page is stored in `shown` and then overwritten at the next step. The case then passes as long as its last step looks right.

This matters because the object keeps state between navigations. It remembers the navigation under way, the refused address and the list of problems. The mistakes worth catching are therefore the ones that span two navigations, such as a page that comes one navigation too early or a refusal that outlives its own navigation. A helper that forgets everything but the last step is weakest in exactly these cases.

The second limit is the problem list. `run` passes `test.problems` with every `Event::refused` step, so two refusals in one case are indistinguishable in the rendered detail. If the object showed the problems of an image's certificate on the page about the login address, the text would be the same as the correct one. To detect such a mix-up, at least one refusal has to be able to differ from the others.

I make the result hold one line per completed navigation, in order. A line is either the page's rendering with its address, or "nothing". `shown` starts empty, and a newline separates each line from the one before it. Because an outcome without a page also gets a line, the expectation fixes which navigation shows the page as well as how many pages there are. Simply concatenating the pages would lose that position.

Returning a vector of strings would also work, but then `Case::shown` would change its type and every expected value would have to be rewritten. With a joined string, a case with one completed navigation keeps its present expectation, because its result is still one page or the single word "nothing". A newline is a safe separator here, since the expected pages contain none.

Started and refused steps must not produce a line, because their calls return no commands. In the switch they now use `continue`, which goes on to the next step of the loop, while the two completion events still `break` and reach the code that writes the line. The comment about declaring `commands` inside the loop explains something that no longer matters, so a short comment about the skipped steps takes its place. If a completion ever returned two pages, both would land on the same line and the comparison would fail, whereas today the second page silently replaces the first.

For the problems I give `Step` its own list, which is empty by default, and `run` falls back to the case's list when it is empty. Steps written as an event and an address therefore keep their meaning. The cost is that a step cannot ask for an empty list when its case has a non-empty one. I accept that, because a case can still leave its own list empty, and a `std::optional` around a vector would make the nested braces in the table harder to read.

One existing expectation has to change. The case just before "the address before the redirect refused" completes two navigations, so its result becomes "nothing" on two lines. This is stricter than before: previously a page returned by its first completion would have been discarded, and now it would make the case fail.

The first new case is a retry refused for another reason. The login address is refused with `unknown_issuer` and fails, the error page's own navigation succeeds, and then the login address is refused with `expired` and fails. Under the present `run` with the case's single list, the second refusal also says `unknown_issuer`, and the result is just `untrusted_page`. Under the new one, the result is `untrusted_page`, then "nothing", then `expired_page`. A problem carried over from the first refusal would show up in the third line.

The second new case fails the same address again without a new refusal. The steps are started, refused, failed, started and failed, all for `login`. The present helper returns "nothing" and says nothing about the first failure. The new result is `untrusted_page` followed by "nothing", so the case checks in one place that the page appears once and that the refusal is not used a second time.

The other two cases use the separate lists within one navigation. In one, `image` is refused as `expired` before `login` is refused as `unknown_issuer`. In the other, the address before a redirect is refused as `expired`, and then the redirect's target is refused as `unknown_issuer`. Both must give exactly `untrusted_page`, without any mention of expiry. I leave out the order in which a resource is refused after the page's own address. The header's contract suggests that the page still appears, but I would want to check the implementation before fixing that order in a test.

These expectations follow from what the class documents: after a refusal of its own address, a failed navigation returns the error page standing for that address. The class holds a single problem list, which a later refusal probably replaces, and the new cases fix that outcome from the outside. `expired_page` differs from `untrusted_page` only in the detail, so a failure points directly at the problem text. The loop still creates a new object for each case, so nothing carries over from one case to the next.

@@ -1,7 +1,7 @@
 /*
- * Plays scripted browsing events into a ServerCertificateErrors object and compares the page it
- * asks for with an expected text. A case lists its steps, run turns each into a call, and the
- * commands returned by a completed navigation are flattened into one string. The object remembers
+ * Plays scripted browsing events into a ServerCertificateErrors object and compares the pages it
+ * asks for with an expected text. A case lists its steps, run turns each into a call, and every
+ * completed navigation adds one line to the result: its page, or "nothing". The object remembers
  * the current navigation and its refusal between calls, so the cases mainly vary the order of the
  * steps. The tests after the table cover a repeated attempt, an absent template and escaping.
  */
@@ -33,32 +33,34 @@
 struct Step {
   Event event;
   std::string_view text = {};
+  // refused: what is wrong with this certificate; empty stands for the case's problems.
+  std::vector<CertificateProblem> problems = {};
 };
 
 struct Case {
   std::string_view name;
   std::vector<Step> steps;
-  // run passes this same list with each refused step of the case.
+  // run passes this list with each refused step that has no problems of its own.
   std::vector<CertificateProblem> problems;
-  // What the last step shows: the page's rendering and address, or "nothing".
+  // One line per completed navigation, in order: the page's rendering and address, or "nothing".
   std::string shown;
 };
 
 // Nothing is reset here, so a second run on the same object continues from the state the first one
 // left.
 std::string run(ServerCertificateErrors& errors, const Case& test) {
-  std::string shown = "nothing";
+  std::string shown;
   for (const Step& step : test.steps) {
-    // Declared inside the loop so that a started or refused step, which assigns nothing to it,
-    // leaves it empty.
     BrowsingCommands commands;
     switch (step.event) {
+      // A started or refused step returns no commands, so it adds no line.
       case Event::started:
         errors.navigation_started(step.text);
-        break;
+        continue;
       case Event::refused:
-        errors.certificate_refused(step.text, test.problems);
-        break;
+        errors.certificate_refused(step.text,
+                                   step.problems.empty() ? test.problems : step.problems);
+        continue;
       case Event::succeeded:
         commands = errors.navigation_completed(NavigationOutcome::succeeded);
         break;
@@ -66,12 +68,17 @@
         commands = errors.navigation_completed(NavigationOutcome::failed);
         break;
     }
-    // Cleared at each step, so a page followed by another event no longer counts; only the last
-    // step decides the result.
-    shown = "nothing";
+    // A navigation without a page gets a line too, so a page that comes one navigation too early
+    // or too late does not match.
+    if (!shown.empty()) {
+      shown += "\n";
+    }
+    if (commands.empty()) {
+      shown += "nothing";
+    }
     for (const BrowsingCommand& command : commands) {
       EXPECT_EQ(command.kind, BrowsingCommand::Kind::show_page);
-      shown = command.html + " at " + command.url;
+      shown += command.html + " at " + command.url;
     }
   }
   return shown;
@@ -81,6 +88,10 @@
 // before it is retry_seconds, and &#39; is the problem text's apostrophe after HTML escaping.
 const std::string untrusted_page =
     "The connection is not secure|the certificate&#39;s issuer is not trusted|"
+    "https://app.test/login.php||Try again at https://app.test/login.php";
+// The same page when the certificate's only problem is that it has expired.
+const std::string expired_page =
+    "The connection is not secure|the certificate has expired|"
     "https://app.test/login.php||Try again at https://app.test/login.php";
 
 TEST(ServerCertificateErrors, OnlyARefusalThatEndedTheTopLevelNavigationShowsTheErrorPage) {
@@ -143,7 +154,7 @@
         {Event::started, login},
         {Event::failed}},
        {CertificateProblem::unknown_issuer},
-       "nothing"},
+       "nothing\nnothing"},
       {"the address before the redirect refused",
        {{Event::started, "https://app.test/"},
         {Event::started, login},
@@ -151,6 +162,40 @@
         {Event::failed}},
        {CertificateProblem::unknown_issuer},
        "nothing"},
+      {"refused again for another reason",
+       {{Event::started, login},
+        {Event::refused, login},
+        {Event::failed},
+        {Event::started, "data:text/html,page"},
+        {Event::succeeded},
+        {Event::started, login},
+        {Event::refused, login, {CertificateProblem::expired}},
+        {Event::failed}},
+       {CertificateProblem::unknown_issuer},
+       untrusted_page + "\nnothing\n" + expired_page},
+      {"a refusal already shown is not used again",
+       {{Event::started, login},
+        {Event::refused, login},
+        {Event::failed},
+        {Event::started, login},
+        {Event::failed}},
+       {CertificateProblem::unknown_issuer},
+       untrusted_page + "\nnothing"},
+      {"a resource refused before the page's own address",
+       {{Event::started, login},
+        {Event::refused, image, {CertificateProblem::expired}},
+        {Event::refused, login},
+        {Event::failed}},
+       {CertificateProblem::unknown_issuer},
+       untrusted_page},
+      {"both sides of a redirect refused",
+       {{Event::started, "https://app.test/"},
+        {Event::refused, "https://app.test/", {CertificateProblem::expired}},
+        {Event::started, login},
+        {Event::refused, login},
+        {Event::failed}},
+       {CertificateProblem::unknown_issuer},
+       untrusted_page},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
